The Include Project tests check that no included instance is still alive after a run, but that check also passes when no instance was ever made. The sharing run, the missing named list and the failing included run rely on it alone, so a load that bypassed the factory would go unnoticed. These tests should pin how many instances an include made as well as that all of them are gone, and a failure should report both numbers. Please also cover running the same action twice, since a repeated include must load and release a fresh instance each time.

AnyIncludedAlive walks factory_->made and answers true if some weak pointer there has not expired. Its own comment admits the weakness: it is also false when no instance was ever made, so alone it does not show that one was loaded and released. The test for the undefined variable Nope makes up for this with a separate check that made.size() is 1. The sharing run, the missing list Nowhere and the run with the planned failure have only EXPECT_FALSE(AnyIncludedAlive()).

With an empty made vector, std::any_of returns false and the expectation holds. If the action one day obtained its instance some other way than through the registered factory, those three tests would stay green and the release check would mean nothing. The comment in the missing list test even says that this failure has an instance to release, yet no check there confirms that the factory made one. A failing check also says little, because gtest can print only that a bool was true where false was expected.

I could copy the made.size() line into the three tests. That would be the smallest step, but it keeps a query that is easy to misuse and leaves the next test author to remember the pair. I prefer one fixture member that takes the expected number of instances and succeeds only if exactly that many were made and none is alive. It can then replace AnyIncludedAlive entirely, so the weaker question can no longer be asked by accident. I call it MadeAndReleased and let it return a ::testing::AssertionResult, which EXPECT_TRUE accepts and which carries its own failure text.

Two examples show the difference. If made is empty after a run, AnyIncludedAlive returns false and EXPECT_FALSE passes, whereas MadeAndReleased(1) fails and reports that 0 were made and 0 are still alive. If made holds one entry that has not expired, both forms fail, but the new one reports 1 made and 1 still alive, which points straight at a leak. If made holds one expired entry, both pass, and that is the state the existing tests are meant to describe.

The exact count also rules out an include that makes a second instance without need, which the old query would accept as long as both were released. I expect 1 in all four existing tests. The undefined variable test already pins that number for a single include, and the other three also perform a single include, so they should probably give the same count. In the undefined variable test the new call covers both the size check and the liveness check, so nothing is loosened when it takes the place of the two lines.

A count also makes it possible to pin down something that no single run can show. TKWAction keeps a run count and a retry count, so an action is clearly meant to be started more than once. An include that kept its instance for the next run, or released only the latest one, would be a real defect. The new case therefore runs the same action twice and expects one released instance after the first run and two after the second.

That case needs care with the host's state. The first run leaves V at 2, so a bare check for 2 after the second run would pass even if the second run handed nothing back. I set V to 1 again between the runs, which means the final 2 has to come from the second one. I leave Trace out of this test, because what it holds after two runs depends on whether the host's text is handed into the child at the start, and that is a separate question from releasing instances.

The counting needs no new include, since std::count_if comes from the same algorithm header as std::any_of. The action itself is untouched, and the change is confined to what the tests check. The one assumption still to be checked is that the context and its stepper can serve two runs in a row, which is probably so, because a loop in a host project would need the same.

@@ -271,10 +271,15 @@
     // another status does not count.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  // True if an include left an instance behind. It is also false when no instance was ever made,
-  // so alone it does not show that one was loaded and released.
-  bool AnyIncludedAlive() const {
-    return std::any_of(factory_->made.begin(), factory_->made.end(), [](const auto& weak) { return !weak.expired(); });
+  // Succeeds if includes made exactly `count` instances since SetUp and none of them is alive.
+  // The count is part of the question, because "none is alive" also holds when none was made.
+  ::testing::AssertionResult MadeAndReleased(std::size_t count) const {
+    const std::size_t made = factory_->made.size();
+    const auto alive = std::count_if(factory_->made.begin(), factory_->made.end(),
+                                     [](const auto& weak) { return !weak.expired(); });
+    if (made == count && alive == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " included instance(s), all released, but "
+                                         << made << " made and " << alive << " still alive";
   }
 
   fs::path dir_;
@@ -293,7 +298,20 @@
   EXPECT_EQ(Host("Trace"), "[dep][called][default]");
   EXPECT_TRUE(Logged("Success: Included project successfully run"));
   EXPECT_TRUE(fs::exists(dir_ / "child.tqpInf"));
-  EXPECT_FALSE(AnyIncludedAlive());
+  EXPECT_TRUE(MadeAndReleased(1));
+}
+
+// A host may start the same action many times, for example in a loop. Every run has to load the
+// child anew and release it, or the instances would pile up.
+TEST_F(IncludeProject, RunningTheActionAgainLoadsAndReleasesAFreshInstance) {
+  EXPECT_TRUE(Run()) << ::testing::PrintToString(context_->Messages());
+  EXPECT_TRUE(MadeAndReleased(1));
+  // Back to the value the host began with, so that the 2 below can only come from the second run.
+  host_->GetVariableNameSpace()->SetVariableValue("V", TVariant("1"));
+  EXPECT_TRUE(Run()) << ::testing::PrintToString(context_->Messages());
+  EXPECT_EQ(Host("V"), "2");
+  EXPECT_TRUE(Logged("Success: Included project successfully run"));
+  EXPECT_TRUE(MadeAndReleased(2));
 }
 
 TEST_F(IncludeProject, NotSharingReturnsOnlyOutVariablesAndRoutesParametersByTheNamedList) {
@@ -334,9 +352,8 @@
   EXPECT_TRUE(Logged("Error: Error - Variable : [Nope] does not exist in the included project"));
   // None of the included lists left a mark, so the failure came before the run.
   EXPECT_EQ(Host("Trace"), "");
-  // Shows that an instance was indeed made, which gives meaning to the check that none is alive.
-  EXPECT_EQ(factory_->made.size(), 1u);
-  EXPECT_FALSE(AnyIncludedAlive());
+  // The project was loaded before the variable was missed, so there is an instance to release.
+  EXPECT_TRUE(MadeAndReleased(1));
 }
 
 TEST_F(IncludeProject, AHostNeverSavedCanInclude) {
@@ -367,7 +384,7 @@
   EXPECT_FALSE(Run());
   EXPECT_TRUE(Logged("Error: Action List [Nowhere] not found in project"));
   // The name is looked up in the loaded project, so this failure has an instance to release.
-  EXPECT_FALSE(AnyIncludedAlive());
+  EXPECT_TRUE(MadeAndReleased(1));
 }
 
 TEST_F(IncludeProject, AFailingIncludedRunFailsTheActionWithItsErrors) {
@@ -394,7 +411,8 @@
   // The log line above is a general one; the included project's own message must be carried into
   // the action's errors. Only part of the text is matched, leaving open what surrounds it.
   EXPECT_NE(action_->GetErrors().find("planned failure"), std::string::npos) << action_->GetErrors();
-  EXPECT_FALSE(AnyIncludedAlive());
+  // A run that fails halfway must let go of its instance just as a successful one does.
+  EXPECT_TRUE(MadeAndReleased(1));
 }
 
 TEST_F(IncludeProject, TheDesignTimeEditorsGoToTheHost) {
